Some checks in the application icon cache tests would pass even if the rule they stand for were broken. The final signal count is read before a repeated lookup could have answered, and the earlier one allows a stray lookup only a fixed 50 ms. Neither looks at which identifiers were announced, and an unfinished lookup is never checked to be unresolved. The refusals of the broken icon and of the oversized compressed icon don't establish that the intended cause applies. Tighten these checks so that such regressions fail, without depending on timing and without weakening any existing expectation.

The weakest spot is the end of EachIdentifierIsLookedUpOnceAndAnsweredLater. After the two lookups have resolved, the test asks the cache again for com.example.tool and com.example.none, then immediately expects resolved.count() to be 2. The comment says that answering from the cache emits nothing more, but the check runs on the same thread with no event handling in between. A lookup started by one of those calls would run on the pool, and its answer would reach this thread only later. The expectation therefore cannot fail for the reason it gives.

Take a cache that forgets failures and starts a new lookup for every ask of com.example.none. Under the present lines the first two signals arrive, the later call to icon returns a null image, the count is still 2, and the test passes. The extra signal would come after the last check, if the cache still exists by then. If I first wait for that lookup and deliver its answer, the spy holds com.example.none twice and com.example.tool once, and the comparison fails as it should.

The earlier wait has a milder form of the same problem. QTest::qWait(50) gives a third answer 50 milliseconds to turn up. On a loaded machine a stray lookup can take longer than that, and the check then passes by luck, while on a fast machine the test sleeps for longer than it needs to. A longer sleep only moves that boundary, so I want a condition that depends on the work itself.

The fixture already points to that condition. Its comment says that lookups run on the global pool, and TearDown waits for the pool to become idle. The same wait can serve inside the test: once waitForDone returns, every lookup started so far has ended. What remains is to hand over the answers they queued for this thread, and QCoreApplication::sendPostedEvents does exactly that. I prefer it to a single processEvents call because it dispatches the posted events directly and does not depend on which event sources one dispatcher pass happens to serve. I put the pair into one fixture function, finishLookups, since the test needs it twice.

This relies on the cache delivering its results through posted events, which is probably so: the header keeps its icons in plain QHash members without a lock, so they have to be changed on the owning thread. Should delivery work in some other way, the new wait would do no harm to a correct cache. I keep qWaitFor with its limit of 10'000 ms for the first two answers, because it already states clearly that they must arrive.

A count also says nothing about whose signals they are. Two signals that both name com.example.tool make resolved.count() equal to 2, exactly as one for each identifier does, although the comment above promises one for com.example.tool and one for com.example.none. iconResolved carries the bundle identifier, so the spy already records what is needed. I collect the first argument of every recorded signal and compare the whole collection with the two expected names.

The collection has to ignore order, since two pool lookups may finish in either order, and it has to keep duplicates, since a duplicate is the very fault in question. A std::multiset of std::string does both, and it also gives readable failure messages in GoogleTest. A set would merge a repeated com.example.tool into one entry and hide it. Comparing the multiset covers the old count of 2 as well, so nothing is lost when the bare counts go.

The test name also says that identifiers are answered later, yet isResolved is only ever expected to be true. An isResolved that always returned true would satisfy every present line. Right after the four calls, before this thread has handled any event, both started lookups should still count as unresolved, so I expect false there for com.example.tool and com.example.none. I leave the empty identifier out of that, because the header does not say what isResolved answers for an identifier that never starts a lookup.

In the synchronous lookup test, Broken.app gets 4096 bytes that are no image, and the comment claims that its lookup fails at reading rather than at finding the file. Nothing confirms that. If the path in the addSystem call and the file chosen for the bundle ever drifted apart, the lookup would still return nothing, just as it does for com.example.notinstalled. The bundle folder is even stored in a variable that is then discarded with a void cast. Comparing AppIconCache::iconFile for that bundle with the path addSystem returns gives the variable a purpose and turns the comment into a checked precondition.

The compressed icon has a similar ambiguity. The bomb inflates to ui::maxIconBytes + 1, which is 16777217 bytes, and its lookup is expected to give nothing. That outcome alone does not show that the inflated length is the cause: a file too large as stored, or a reader that chokes on the long padding comment, would look the same. Asserting that the stored file is smaller than ui::maxIconBytes excludes the first explanation.

For the second explanation I want a control drawing made in the same way, with the same colour and side but padded to ui::maxIconBytes / 16, which is 1048576 bytes. It is far longer than the plain 64-pixel square and far below the limit, so its lookup should give an icon while the bomb's gives none. A drawing of exactly ui::maxIconBytes would pin the boundary more tightly, but it would make this test parse 16 MiB of markup for a detail that belongs more naturally to tests of readIconBytes. The control only has to show that padding as such is accepted.

All of this stays within the test program, and the cache's behaviour is untouched. The existing expectations on null images, resolved identifiers and refused icons remain, and the only wait that goes is the fixed one, replaced by a stricter condition. The added includes cover QCoreApplication, the multiset, strings and the file size query. What should hold afterwards is that a repeated lookup, a wrongly named signal, a premature resolved state or a misplaced fixture file each makes a check fail.

@@ -2,10 +2,15 @@
 // folders, read from the file the bundle names, looked up once off the GUI thread.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest/QTest>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "deep_clean_fixtures.h"
 #include "screens/cleanup/app_icon_cache.h"
@@ -25,6 +30,25 @@
     // Lookups run on the global pool, so TearDown waits for them before env, which they read, is
     // destroyed.
     void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
+
+    // Returns once every lookup started so far has ended and its answer has reached this thread:
+    // the pool runs empty first, then the events its lookups posted are delivered. Unlike a fixed
+    // wait, this holds however slow a lookup is.
+    static void finishLookups()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The identifiers the recorded iconResolved signals name. Lookups may end in any order, so
+    // the order is not kept, but an identifier announced twice is in here twice.
+    static std::multiset<std::string> identifiersIn(const QSignalSpy& resolved)
+    {
+        std::multiset<std::string> identifiers;
+        for (const auto& arguments : resolved)
+            identifiers.insert(arguments.at(0).toString().toStdString());
+        return identifiers;
+    }
 
     ormelin::test::TestEnvironment env;
 };
@@ -59,10 +83,13 @@
 TEST_F(AppIconCacheTest, LooksUpTheInstalledApplicationsIconAndNothingOtherwise)
 {
     ASSERT_TRUE(test::writePngIcon(addApp("Tool", "com.example.tool", QString("Tool.png")) / "Contents/Resources/Tool.png"));
-    const auto junk = addApp("Broken", "com.example.broken", QVariant());
+    const auto broken = addApp("Broken", "com.example.broken", QVariant());
     // Broken's fallback AppIcon.icns exists but holds 4096 bytes that are no image, so its lookup
     // fails at reading, not at finding the file.
-    env.addSystem({"Applications/Broken.app/Contents/Resources/AppIcon.icns", 4096});  // not an image
+    const auto junk =
+        env.addSystem({"Applications/Broken.app/Contents/Resources/AppIcon.icns", 4096});  // not an image
+    // The junk lies exactly where the lookup reads; elsewhere the icon would merely be missing.
+    ASSERT_EQ(AppIconCache::iconFile(broken), junk);
 
     auto icon = AppIconCache::lookUp(env.environment(), "com.example.tool", 48);
     ASSERT_TRUE(icon);
@@ -72,7 +99,6 @@
     EXPECT_FALSE(AppIconCache::lookUp(env.environment(), "com.example.notinstalled", 48));
     // An empty identifier finds nothing either.
     EXPECT_FALSE(AppIconCache::lookUp(env.environment(), "", 48));
-    (void)junk;
 }
 
 // A compressed drawing inflates no further than a plain icon file may be.
@@ -85,8 +111,13 @@
     };
     write(addApp("Small", "com.example.small", QString("Icon.svgz")) / "Contents/Resources/Icon.svgz",
           ormelin::test::gzipped(ormelin::test::svgSquare("red", 64)));
-    write(addApp("Bomb", "com.example.bomb", QString("Icon.svgz")) / "Contents/Resources/Icon.svgz",
-          ormelin::test::gzipped(ormelin::test::svgSquare("red", 64, ui::maxIconBytes + 1)));
+    // Padded as the bomb is, but well within the limit once inflated.
+    write(addApp("Padded", "com.example.padded", QString("Icon.svgz")) / "Contents/Resources/Icon.svgz",
+          ormelin::test::gzipped(ormelin::test::svgSquare("red", 64, ui::maxIconBytes / 16)));
+    const auto bomb = addApp("Bomb", "com.example.bomb", QString("Icon.svgz")) / "Contents/Resources/Icon.svgz";
+    write(bomb, ormelin::test::gzipped(ormelin::test::svgSquare("red", 64, ui::maxIconBytes + 1)));
+    // As stored, the bomb is no larger than an icon file may be: only its inflated length is.
+    ASSERT_LT(qsizetype(std::filesystem::file_size(bomb)), ui::maxIconBytes);
 
     const auto icon = AppIconCache::lookUp(env.environment(), "com.example.small", 48);
     ASSERT_TRUE(icon);
@@ -94,6 +125,8 @@
     // The centre pixel of the 48 × 48 result is red, so the inflated drawing was rendered, not
     // just accepted.
     EXPECT_EQ(QColor(icon->pixel(24, 24)), QColor(Qt::red));
+    // The padding alone is no reason to refuse a drawing; inflating past the limit is.
+    EXPECT_TRUE(AppIconCache::lookUp(env.environment(), "com.example.padded", 48));
     EXPECT_FALSE(AppIconCache::lookUp(env.environment(), "com.example.bomb", 48));
 }
 
@@ -107,19 +140,25 @@
     EXPECT_TRUE(cache.icon("com.example.tool").isNull());
     EXPECT_TRUE(cache.icon("com.example.none").isNull());
     EXPECT_TRUE(cache.icon("").isNull());
+    // Neither lookup counts as ended before this thread has handled its answer.
+    EXPECT_FALSE(cache.isResolved("com.example.tool"));
+    EXPECT_FALSE(cache.isResolved("com.example.none"));
     // Four calls bring two signals, one for "com.example.tool" and one for "com.example.none": the
     // repeated call starts no second lookup, and the empty identifier starts none.
+    const std::multiset<std::string> onceEach{"com.example.none", "com.example.tool"};
     ASSERT_TRUE(QTest::qWaitFor([&] { return resolved.count() == 2; }, 10'000));
-    QTest::qWait(50);  // nothing more is to come: time for a third answer, were one on its way
-    EXPECT_EQ(resolved.count(), 2);  // one lookup per identifier
+    finishLookups();  // nothing more is to come: a third lookup, were one started, answers here
+    EXPECT_EQ(identifiersIn(resolved), onceEach);
     EXPECT_TRUE(cache.isResolved("com.example.tool"));
     EXPECT_FALSE(cache.icon("com.example.tool").isNull());
     // A failed lookup is remembered as resolved, so it is not started again and keeps answering
     // with a null icon.
     EXPECT_TRUE(cache.isResolved("com.example.none"));
     EXPECT_TRUE(cache.icon("com.example.none").isNull());
-    // Answering from the cache emits nothing more.
-    EXPECT_EQ(resolved.count(), 2);
+    // Answering from the cache emits nothing more. A lookup started by the calls above would
+    // answer only later, so it is given the chance to before the signals are compared.
+    finishLookups();
+    EXPECT_EQ(identifiersIn(resolved), onceEach);
 }
 
 }  // namespace
